The main window's title is set once at creation and never changes. With several scenes open at once, nothing in the title tells the windows apart. It also doesn't show that taught poses are still unsaved, or that the last reload was refused and the window still shows the earlier scene.

When a scene file is given with `-f`, the title should start with that file's name. During interactive use it should also show unsaved poses and a refused reload for as long as each lasts. The present title text should stay after the file name, and remain unchanged when no scene file is given.

The window gets its title in `demarre`, where `glutCreateWindow` receives a fixed string ending with `CREDITS`. That string depends neither on the scene nor on anything that happens later. Two windows opened on `bras.txt` and `pince.txt` therefore have identical titles in the task bar. The two states the user most needs to notice also leave no trace there: taught poses that are not saved, and a reload that was refused.

The information already exists. `options.fichier` holds the `-f` file and is filled before the window is created. `application().pointsNonEnregistres` is true while poses taught or recovered have not been saved. `application().recharge()` returns true when the scene was replaced, but `rechargeSiDemande` discards that result. The header says that in the other cases the running scene is kept and the console gives the reason. That is useful at the time, but a console line scrolls away while the window goes on showing the older scene.

I build the whole title in one function, `titreFenetre`, and use it both at creation and afterwards, so the two cannot drift apart. Because the first call happens before the scene is loaded, the file name is already in the title if a warning box appears during loading. I take the name from `options.fichier` rather than from `application().fichierScene`, because the latter is probably only filled while `initialise` runs, which is too late for the creation call.

The file name comes first, since task bars usually cut long titles at the end. The present title follows it unchanged, so a tool that looks for the window by part of its title still finds it. A tool that compares the entire title will see a difference when `-f` is given. With no scene file, `titreFenetre` returns exactly the string used today, whatever the two states are.

For `-f scenes/bras.txt`, the present code gives only the program's title. The new code gives `bras.txt - ` followed by that same title. Once a pose is taught, the beginning becomes `bras.txt* - `. If a reload is then refused, it becomes `bras.txt* (rechargement refusé) - `. When the poses are saved and a later reload succeeds, it returns to `bras.txt - `. Only the last path component is used, because a full path would push everything else out of view.

For updates, I considered setting the title from the places that change these states. Teaching, saving and clearing poses belong to the application object, which should not have to know about the window, and each new way of changing the list would need the same call. The main loop already does this kind of work between turns, with `rechargeSiDemande` and `captureSiDemandee`. Calling `majTitre` right after them picks up every change, including a reload done in the same turn and poses recovered at start-up. `majTitre` compares the new text with `titreAffiche` and calls GLUT only when they differ, so an animated scene does not send a title request for every frame.

One detail of the loop needs care. When no frame was drawn, the loop goes to `attendEvenements`, which probably sleeps on the window system's connection without first sending requests still queued there. A new title could then stay in the queue until the next event. I make `majTitre` return whether it changed the title, and the loop takes another turn instead of waiting in that case. `glutMainLoopEvent` probably sends the queue when it looks for events. On the following turn the text is equal, so the loop can sleep as before. Calling Xlib directly to flush would also work, but it could add a link dependency that the build may not declare.

The refusal is kept in `rechargementRefuse`, assigned from the result of `recharge()`. I prefer this to checking whether `fichiersRefuses` is empty, because the return value is documented as saying whether the scene was replaced, while the list is meant for the file watch. Pressing F5 without a scene file may set the flag, but the title does not show it, since there is no file name to attach it to. If `recharge()` throws, `protegeRappel` reports the failure and the flag keeps its previous value. `majTitre` runs under the same guard, so a failure there is reported once and does not end the loop.

The runs without a main loop, capture and benchmark, also get the file name, since they create the window through the same line. They never call `majTitre`, so their title stays fixed. That is enough for runs that end by themselves.

A test should pin down that the title without `-f` is exactly the present one, and that a path with folders contributes only its last component. In an interactive session, it should check that the star appears after a pose is taught and goes away after saving. It should also check that an invalid scene file followed by a reload adds the mention, and that repairing the file and reloading removes it. Finally, it is worth checking that an idle window still sleeps after a title change, because a comparison that always found a difference would keep the loop spinning.

@@ -57,6 +57,11 @@
 
 // A run that does not go through the main loop: simulated time, benchmark, capture.
 bool sansBouclePrincipale = false;
+
+// The last reload was refused: the window still shows the scene as it was before it.
+bool rechargementRefuse = false;
+// The title the main window has now.
+std::string titreAffiche;
 
 // The status of such a run when a signal cut it short: 128 + the signal's number, as a
 // shell reports it.
@@ -156,7 +161,7 @@
     protegeRappel("rechargement", [] {
         application().surveilleScene();
         if (!application().rechargementDemande) return;
-        application().recharge();
+        rechargementRefuse = !application().recharge();
         interface::redessine();
     });
 }
@@ -193,6 +198,34 @@
             application().signale(raison, "capture d'écran : ");
         interface::redessine();
     });
+}
+
+// The main window's title: the scene file's name, "*" while taught poses are not saved, a
+// mention while the last reload stands refused, then the program's own title; that title
+// alone when no scene file was given.
+std::string titreFenetre() {
+    const std::string programme = std::string("Brakmor - Tavrin - ") + CREDITS;
+    const std::string fichier = std::filesystem::path(options.fichier).filename().string();
+    if (fichier.empty()) return programme;
+    std::string etat;
+    if (application().pointsNonEnregistres) etat += "*";
+    if (rechargementRefuse) etat += " (rechargement refusé)";
+    return fichier + etat + " - " + programme;
+}
+
+// Sets the window's title again when what it says has changed; true when it did. The main
+// loop asks at every turn, so an unchanged title costs the window system nothing.
+bool majTitre() {
+    bool change = false;
+    protegeRappel("titre", [&] {
+        const std::string titre = titreFenetre();
+        if (titre == titreAffiche) return;
+        glutSetWindow(fenetrePrincipale);
+        glutSetWindowTitle(titre.c_str());
+        titreAffiche = titre;
+        change = true;
+    });
+    return change;
 }
 
 // The main loop. Something moving (or a panel button held) gets an animation step and a
@@ -211,6 +244,8 @@
         const bool image = traiteEvenements();
         rechargeSiDemande();
         captureSiDemandee();
+        // After the events and the reload, which may both change what the title says.
+        const bool titreChange = majTitre();
         bool bouge = true;
         protegeRappel("animation", [&] { bouge = application().enMouvement(); });
         bouge = bouge || interface::panneauxActifs();
@@ -238,7 +273,9 @@
         if (surveillance >= 0)
             delai = delai < 0 ? static_cast<int>(surveillance)
                               : std::min(delai, static_cast<int>(surveillance));
-        if (!image) attendEvenements(delai);
+        // A new title may still be queued for the window system: another turn sends it, where
+        // the wait would leave it there until the next event.
+        if (!image && !titreChange) attendEvenements(delai);
     }
 }
 
@@ -471,7 +508,9 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(20, 20);
     glutInitWindowSize(800, 650);
-    fenetrePrincipale = glutCreateWindow((std::string("Brakmor - Tavrin - ") + CREDITS).c_str());
+    // The scene file is named from the start, so that a box raised while it loads shows it.
+    titreAffiche = titreFenetre();
+    fenetrePrincipale = glutCreateWindow(titreAffiche.c_str());
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     journal << "Extensions supportées :" << (extensions ? extensions : "") << "\n";
